Unlocking an account blames the passphrase even when the stored check value is not this program's or comes from a later version. Report those two cases as a damaged account file and a newer format, so people do not keep retyping a correct passphrase.

At present `unlockAccount` derives the key, calls `open` on `account.check`, and turns any failure into `AccountRefusal::WrongPassphrase`. The cause is that it only tests whether `open` succeeded and drops the error. That error is an `EnvelopeError` whose `refusal` already separates `NotOurs`, `NewerFormat` and `Unauthentic`. The comment about the tag is right for `Unauthentic`, but it does not justify the same answer for the other two, where no passphrase could help.

I keep the result of `open` and translate its refusal in a small helper beside `damaged`. `NotOurs` becomes `Damaged`, `NewerFormat` becomes the account refusal of the same name, and `Unauthentic` keeps today's refusal and text. Inspecting the header bytes of `account.check` in this function would also work, but it would repeat knowledge of the envelope layout that belongs to `open`. I also don't pass on the envelope's own text, because it probably speaks of a sealed file in general and not of the account.

Take a valid account and the correct passphrase, and raise the version byte, which is at index 8 after the eight bytes of "NUBOSYNC". Today the result is `WrongPassphrase` with "the passphrase does not open this account"; with the change it should be `NewerFormat` with a text that mentions a newer version of the program. If the first byte is changed from N to X instead, the same wrong answer becomes `Damaged` with "the account file is damaged: bad check value". A flipped byte in the tag still gives `WrongPassphrase`, as does an altered id or salt, because authentication cannot say which input differs. The comment has to be reworded to claim only that.

Key derivation still runs first, since `open` needs a key, so these two refusals arrive no sooner than before. Callers see different refusals and texts only for these two cases, and both enumerators already exist. Tests should pin down all three outcomes with the correct passphrase, plus a wrong passphrase on an intact account. They would also confirm that `open` judges the header before the tag, which its refusals suggest but which still has to be checked.

@@ -28,6 +28,22 @@
 EnvelopePlace checkPlace(const std::string& accountId) { return EnvelopePlace{accountId, "", 0}; }
 
 AccountError damaged(std::string why) { return AccountError{AccountRefusal::Damaged, "the account file is damaged: " + why}; }
+
+// Why the check value did not open, in terms of the account. A foreign or newer check value says
+// nothing about the passphrase, so only a failed authentication counts against it.
+AccountError checkRefused(const EnvelopeError& error) {
+  switch (error.refusal) {
+    case EnvelopeRefusal::NotOurs:
+      return damaged("bad check value");
+    case EnvelopeRefusal::NewerFormat:
+      return AccountError{AccountRefusal::NewerFormat, "the account's check value was made by a newer version of the program"};
+    case EnvelopeRefusal::Unauthentic:
+      break;
+  }
+  // The tag cannot say what differs, so an id, salt or check value altered in a way that only the
+  // tag notices is also reported as a wrong passphrase.
+  return AccountError{AccountRefusal::WrongPassphrase, "the passphrase does not open this account"};
+}
 
 }  // namespace
 
@@ -100,11 +116,8 @@
 std::expected<UnlockedAccount, AccountError> unlockAccount(const AccountFile& account, std::string_view passphrase) {
   auto key = deriveKey(passphrase, account.salt, account.kdf);
   if (!key) return std::unexpected(damaged(key.error()));
-  // The tag cannot say what differs, so an altered id, salt or check value is also reported as a
-  // wrong passphrase.
-  if (!open(*key, checkPlace(account.accountId), account.check)) {
-    return std::unexpected(AccountError{AccountRefusal::WrongPassphrase, "the passphrase does not open this account"});
-  }
+  const auto opened = open(*key, checkPlace(account.accountId), account.check);
+  if (!opened) return std::unexpected(checkRefused(opened.error()));
   return UnlockedAccount{account.accountId, *key};
 }
 
